The add_to_queue and play_next handlers in the queue tools each carry their own copy of the same opening: they read music_id, answer a bad id, look the track up and answer a failed lookup. Only what follows differs between them. Two copies can drift apart, so a later change to how a bad id or an unknown track is answered could reach one tool and miss the other. That opening should exist once and serve both tools. Assistants must notice no difference: the answers, the failure texts and the order of the checks stay as they are.

Both addToQueue and playNext begin with the same steps. They declare musicId and error, call ToolArguments::requiredPositiveInt for "music_id", and answer the error through ToolAnswers::fail if that check refuses the value. They then call bridge.resolveTrack with a callback whose first act is to answer message when ok is false. Apart from one comment in addToQueue, the two openings are identical, and the handlers differ only once they hold a usable track.

Nothing misbehaves today, so this is about maintenance. The contract behind these lines is that a tool call is answered exactly once on every path, and each copy has to keep it for two separate failures. If someone later rewords the answer for a failed lookup, or forgets a return while changing one copy, the two tools start to disagree about the same music_id. The part that makes each handler worth reading also starts only after that opening, inside a callback with three parameters of which two serve just the failure.

I move the opening into one file-local function, withRequestedTrack, placed directly above addToQueue. It takes the bridge, the arguments, the answer and a continuation that receives only the track. It answers a bad id before any lookup starts, answers a failed lookup with the message it was given, and otherwise calls the continuation. The handlers keep their own bodies, starting at the inRoom() test in addToQueue and at the playNextHook test in playNext.

A smaller helper that only reads the id would leave the ok and message handling duplicated in both callbacks, which is the half where a missing return does the most harm: the handler would go on with a track that was not found. Going the other way, one function for both tools with a switch for the placement would mix the room test of addToQueue with the hook test of playNext, and those are real differences. A continuation draws the line exactly where the two handlers part.

Lifetime needs some care. resolveTrack can answer at once from the queue, or later after asking the service, so withRequestedTrack may have returned before its callback runs. It accepts answer and then by const reference, but the lambda given to resolveTrack captures both by value, so neither dangles. The handlers still capture the bridge as a pointer, so the bridge has to outlive the lookup just as it does now. The track reference is passed straight through and is valid during the continuation, which is as long as the present callbacks have it.

Take a call with music_id 0. Under the present lines, requiredPositiveInt refuses it and either handler answers "参数 music_id 必须是正整数" without calling resolveTrack. Under the new lines, withRequestedTrack makes the same call with the same name, gives the same text and returns before the lookup, so the continuation never runs. Now take music_id 42 where the service does not know the track: the callback gets ok false and the service's message, and that message is the failure text both before and after. If 42 does resolve, the continuation receives the same MusicInfo that the callback receives today.

Two small things go with it. The continuation is a std::function, so I include the functional header here instead of relying on another header to bring it in. The comment at the top of the file says that handlers get a full track through resolveTrack() or runSearch(); these two handlers now call withRequestedTrack(), so the comment should name it. The statement that the bridge is captured by pointer stays, because it still holds.

Tests should pin the shared behaviour through both tools rather than through the helper, which is private to the file. For each of the two tools, a missing music_id, a music_id of 0 and a failing lookup should each produce exactly one answer with ok false and leave the queue unchanged. A track already in the local queue is a useful success case, because resolveTrack then answers immediately and the continuation runs before the handler returns. A lookup that finishes later covers the captured copies.

@@ -2,9 +2,9 @@
  * Carries out queue tool calls on one of two queues: the listen-together room's, where a handler
  * asks inRoom() and is in one, or else the local PlaylistManager. Local changes report whether
  * they were accepted, and a refusal becomes a failed answer; room changes are handed to the room
- * client and answered at once. Handlers that need a full track get it through resolveTrack() or
- * runSearch() and finish inside that callback. The bridge is captured there by pointer, so it must
- * outlive the lookup.
+ * client and answered at once. Handlers that need a full track get it through withRequestedTrack()
+ * or runSearch() and finish inside the callback they pass. The bridge is captured there by pointer,
+ * so it must outlive the lookup.
  */
 #include "assistant/tools/QueueTools.h"
 
@@ -15,6 +15,8 @@
 #include "library/PlaylistDatabase.h"
 #include "playback/PlaylistManager.h"
 #include "sharing/TogetherRoomClient.h"
+
+#include <functional>
 
 using namespace McpToolCatalogue;
 using Answer = McpToolHost::ResultCallback;
@@ -111,16 +113,27 @@
            QJsonObject{{QStringLiteral("index"), index}, {kTrack, McpBridge::trackJson(entry)}});
 }
 
-void addToQueue(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
+// Looks up the track named by "music_id" and hands it to `then`. A bad id or a failed lookup is
+// answered here and `then` does not run; otherwise `then` has to give the answer itself.
+void withRequestedTrack(McpBridge& bridge, const QJsonObject& arguments, const Answer& answer,
+                        const std::function<void(const MusicInfo&)>& then)
 {
     int musicId = 0;
     QString error;
-    // A bad id is answered here, before any lookup is started.
+    // A bad id is answered before any lookup is started.
     if (!ToolArguments::requiredPositiveInt(arguments, QStringLiteral("music_id"), musicId, error))
         return ToolAnswers::fail(answer, error);
-    bridge.resolveTrack(musicId, [bridge = &bridge, answer](bool ok, const MusicInfo& track, const QString& message) {
+    // The lookup may finish after this function has returned, so both are captured as copies.
+    bridge.resolveTrack(musicId, [answer, then](bool ok, const MusicInfo& track, const QString& message) {
         if (!ok)
             return ToolAnswers::fail(answer, message);
+        then(track);
+    });
+}
+
+void addToQueue(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
+{
+    withRequestedTrack(bridge, arguments, answer, [bridge = &bridge, answer](const MusicInfo& track) {
         if (bridge->inRoom()) {
             // The room gets just the track id; the resolved title and artist serve the answer
             // text. This answer has no queue_size, unlike the local one.
@@ -170,13 +183,7 @@
 
 void playNext(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
-    int musicId = 0;
-    QString error;
-    if (!ToolArguments::requiredPositiveInt(arguments, QStringLiteral("music_id"), musicId, error))
-        return ToolAnswers::fail(answer, error);
-    bridge.resolveTrack(musicId, [bridge = &bridge, answer](bool ok, const MusicInfo& track, const QString& message) {
-        if (!ok)
-            return ToolAnswers::fail(answer, message);
+    withRequestedTrack(bridge, arguments, answer, [bridge = &bridge, answer](const MusicInfo& track) {
         // When the hook is set it takes over the whole step, and this handler leaves the local
         // queue alone. Its false result is answered like a refused queue change.
         if (bridge->playNextHook) {
